While an FTP transfer runs, the status bar shows one fixed text, "Wysyłanie pliku..." or "Pobieranie pliku...", from the moment the command goes out until the end. With a large file or a slow line, the user cannot tell whether data is moving or how long is left. After two seconds, the text should start to show how much has been transferred. When the total size is known, it should also show the percentage, the total and a rough time left. Renew it at most every two seconds as data moves. Shorter transfers must show the same texts as today.

The status texts during a job come from the session's callbacks. `session.sent` recognises "STOR " and "RETR " and shows one text for each. The next text it can show is the one for "QUIT". Between those two commands the whole file passes through the data callbacks, and neither of them reports anything. The default overall limit in `NetTimeouts` is 600 seconds, so one fixed sentence may stay in the status bar for up to ten minutes.

The information is already at hand. `ReadFromFd` knows how many bytes each read delivered. For a download, `CurlWriteToFd` is installed directly and returns how much it wrote. Both callbacks receive only a pointer to an `int` descriptor, though, so they have nowhere to keep a running count and no way to reach the status sink. That is the real cause: the callback data is too narrow.

I therefore widen what the callbacks receive. A small `Transfer` struct holds the descriptor, the curl handle, the direction, a reference to the status sink, the byte count and a clock. Its `advance` method adds the bytes and decides whether a new text is due. `ReadFromFd` keeps its EINTR retry and its abort on any other error, and only calls `advance` after a read that returned more than zero bytes.

For downloads I add `WriteToFd`, which forwards to `CurlWriteToFd` with the address of the descriptor and returns that function's result unchanged. It counts the block only when the whole block was written. A short or failed write therefore goes straight back to libcurl, which ends the transfer as it does now, and no status text runs between the failure and its handling.

There is another hook I could use: `session.cancelled` is polled about once a second and with every block. Wrapping it would renew the text even when no data arrives. I decide against it, because a question about cancellation should not have a display side effect, and the wrapper would also have to deal with an empty `m_cancelled`. Renewing on data has a useful property too: if the transfer stalls, the numbers stop moving. Installing a progress function of my own on the handle is worse still, since `CurlSession` declares one and probably relies on it for cancellation.

The texts must not flood the status bar, and short jobs should look the way they do today. The clock starts when the STOR or RETR command is seen, right after the existing text is shown. `advance` stays silent until 2000 ms have passed since that start or since the last renewal. A transfer that finishes within two seconds therefore produces the same sequence of texts as now, which also matters for any test that compares that sequence.

The two directions learn their total differently. For an upload, `BytesLeftInFile` uses `fstat` and the current offset, because `ReadFromFd` reads from wherever the descriptor stands. If the descriptor is not a regular file, the function returns -1. For a download, the server supplies the size, so I ask libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` at the moment a text is due. It reports -1 when the size is not known.

I deliberately do not pass the upload size to libcurl. With a declared size, libcurl compares the number of bytes sent with it and can fail the transfer when they differ. Today the upload simply ends when `read` returns 0. The size serves only the display, so it must not change which uploads succeed.

An unknown total gives a text with the amount alone. The same fallback applies when the count exceeds the total, which happens if a local file grows during the upload or a server announces too small a size. A figure above 100% would be nonsense, and clamping it to 100% would claim the end was reached. A total of zero also falls into this branch, so the percentage never divides by zero.

The time left is the elapsed time multiplied by the remaining bytes and divided by the bytes done. I compute it in `double`, because the product of milliseconds and bytes could overflow 64 bits for a huge file with no time limit. It is rounded up to whole seconds, and from 60 seconds up it is shown in minutes, also rounded up. It is an average over the whole transfer, so the text says "ok.", and it is left out once all bytes are counted. For an upload the count is what libcurl has taken from the file, which can run slightly ahead of what the server has received.

Take an upload of 26214400 bytes with 10485760 bytes read after 4000 ms. Under the present lines the status bar still says "Wysyłanie pliku...". Under the new lines, if a renewal is due at that point, the percentage is 40, the sizes are "10,0 MB" and "25,0 MB", and the remaining 15728640 bytes give 6 seconds. The text becomes "Wysyłanie pliku... 40% (10,0 MB z 25,0 MB), zostało ok. 6 s".

Now take a download whose size the server does not reveal, with 3670016 bytes written when a renewal is due. Today the text remains "Pobieranie pliku...". With the new lines it becomes "Pobieranie pliku... 3,5 MB". The decimal is cut off rather than rounded, so the amount never appears larger than it is. The comma matches the Polish texts around it.

Lifetime needs the same care as before. The existing comment says the descriptor variable must live in the frame for the whole perform, and this now applies to the `Transfer` object, so the comment has to say so. The sink is held by reference rather than copied, so a sink that carries its own state still sees every text in one place. The calls happen inside `perform`, as the calls from `sent` and `received` already do, so the sink probably needs no new threading rules. The opening texts move into two constants, because the progress text must start with exactly the same words as the first one.

A test should run a quick upload and a quick download and require the present sequence of texts. A second one needs a server that spreads its data over more than two seconds, and should check that a text with a percentage appears and that two such texts are at least two seconds apart. A server that hides the size should produce the amount alone. The file contents and the outcome should be compared in each case, since reporting must not alter the data. `FtpClient` keeps its interface, so the `retrieve` call in the download job compiles as it is and only its status sink receives more texts.

@@ -3,29 +3,132 @@
  * and port, and the URL carries only the file name. The remote directory is reached by CWD
  * commands that libcurl sends as QUOTE commands before the transfer, with CURLFTPMETHOD_NOCWD.
  * Status texts come from the session's callbacks for connecting, the first reply and the commands
- * sent. The NetOutcome reports success, cancellation and an error text.
+ * sent. While a longer transfer runs, the data callbacks renew the text with the amount done and,
+ * when the size is known, the percentage and the time left. The NetOutcome reports success,
+ * cancellation and an error text.
  */
 #include "net/FtpClient.h"
 
+#include <QElapsedTimer>
+
 #include <cerrno>
+#include <cmath>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ostrevo {
 
 namespace {
 
-size_t ReadFromFd(char *buffer, size_t size, size_t count, void *fdPointer)
-{
-    const int fd = *static_cast<int *>(fdPointer);
+constexpr char kSendingText[] = "Wysyłanie pliku...";
+constexpr char kFetchingText[] = "Pobieranie pliku...";
+
+// The first progress text comes this long after the STOR or RETR command, and the next ones
+// follow no closer than this.
+constexpr qint64 kProgressIntervalMs = 2000;
+
+// "812 B", "45 KB", "12,3 MB" or "1,5 GB". What does not fit the last digit is cut off.
+QByteArray SizeText(qint64 bytes)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = 1024 * kilo;
+    constexpr qint64 giga = 1024 * mega;
+    if (bytes < kilo)
+        return QByteArray::number(bytes) + " B";
+    if (bytes < mega)
+        return QByteArray::number(bytes / kilo) + " KB";
+    const bool big = bytes >= giga;
+    const qint64 tenths = bytes * 10 / (big ? giga : mega);
+    return QByteArray::number(tenths / 10) + ',' + QByteArray::number(tenths % 10)
+        + (big ? " GB" : " MB");
+}
+
+// "45 s", and from a minute up whole minutes, rounded up: 61 gives "2 min".
+QByteArray TimeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QByteArray::number(seconds) + " s";
+    return QByteArray::number((seconds + 59) / 60) + " min";
+}
+
+// What the data callbacks work on: the local file, and what the progress texts need.
+struct Transfer {
+    int fd;
+    CURL *curl;
+    bool upload;
+    const StatusSink &status;
+    qint64 uploadSize = -1; // -1 when not known
+    qint64 done = 0;
+    QElapsedTimer clock; // started by the STOR or RETR command
+    qint64 shownAtMs = 0;
+
+    // Counts a block that was read or written, and renews the status text when it is due.
+    void advance(qint64 bytes)
+    {
+        done += bytes;
+        if (!status || !clock.isValid())
+            return;
+        const qint64 now = clock.elapsed();
+        if (now - shownAtMs < kProgressIntervalMs)
+            return;
+        shownAtMs = now;
+        status(QString::fromUtf8(text(now)));
+    }
+
+    // The size of a download comes from the server, and libcurl gives -1 when it is not known.
+    qint64 totalSize() const
+    {
+        if (upload)
+            return uploadSize;
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+            return -1;
+        return length;
+    }
+
+    QByteArray text(qint64 elapsedMs) const
+    {
+        QByteArray line(upload ? kSendingText : kFetchingText);
+        line += ' ';
+        const qint64 total = totalSize();
+        // A file that outgrew its announced size is shown like one of unknown size.
+        if (total <= 0 || done > total)
+            return line + SizeText(done);
+        line += QByteArray::number(done * 100 / total) + "% (" + SizeText(done) + " z "
+            + SizeText(total) + ')';
+        if (done > 0 && done < total) {
+            // In double, since milliseconds times bytes could overflow 64 bits.
+            const double leftMs = double(elapsedMs) * double(total - done) / double(done);
+            line += ", zostało ok. " + TimeText(qint64(std::ceil(leftMs / 1000.0)));
+        }
+        return line;
+    }
+};
+
+size_t ReadFromFd(char *buffer, size_t size, size_t count, void *transferPointer)
+{
+    auto *transfer = static_cast<Transfer *>(transferPointer);
     for (;;) {
         // Returning 0 at end of file ends the upload. A read interrupted by a signal is retried,
         // and any other read error aborts the transfer.
-        const ssize_t n = ::read(fd, buffer, size * count);
+        const ssize_t n = ::read(transfer->fd, buffer, size * count);
+        if (n > 0)
+            transfer->advance(n);
         if (n >= 0)
             return size_t(n);
         if (errno != EINTR)
             return CURL_READFUNC_ABORT;
     }
+}
+
+// CurlWriteToFd with the block counted. A short or failed write is passed on as it is.
+size_t WriteToFd(char *data, size_t size, size_t count, void *transferPointer)
+{
+    auto *transfer = static_cast<Transfer *>(transferPointer);
+    const size_t written = CurlWriteToFd(data, size, count, &transfer->fd);
+    if (written == size * count)
+        transfer->advance(qint64(written));
+    return written;
 }
 
 // The URL of the remote file in the directory the walk reached: with CURLFTPMETHOD_NOCWD
@@ -55,6 +158,19 @@
     return result;
 }
 
+// How much an upload will read, from the current offset to the end of the file. -1 when the
+// descriptor is not a regular file or cannot be asked.
+qint64 BytesLeftInFile(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset < 0)
+        return -1;
+    return qint64(info.st_size) - qint64(offset);
+}
+
 } // namespace
 
 // Splits on '/' or '\' and keeps empty pieces: "a/b" gives ["a","b"], "/a" gives ["","a"], "a/"
@@ -141,6 +257,9 @@
     };
     CurlSession session(m_timeouts);
     CURL *curl = session.handle();
+    // The data callbacks get this object's address, so it must live in this frame for the whole
+    // perform.
+    Transfer transfer{localFd, curl, upload, m_status};
     // Set by the first reply line. "Rozłączono" is shown only if this was reached.
     bool connected = false;
     session.cancelled = m_cancelled;
@@ -155,12 +274,15 @@
         // The first five characters, uppercased, are enough to recognise STOR, RETR and QUIT among
         // the command lines sent.
         const QByteArray command = line.left(5).toUpper();
-        if (command == "STOR ")
-            show("Wysyłanie pliku...");
-        else if (command == "RETR ")
-            show("Pobieranie pliku...");
-        else if (command.startsWith("QUIT"))
+        if (command == "STOR ") {
+            show(kSendingText);
+            transfer.clock.start();
+        } else if (command == "RETR ") {
+            show(kFetchingText);
+            transfer.clock.start();
+        } else if (command.startsWith("QUIT")) {
             show("Trwa rozłączanie...");
+        }
     };
 
     // A refused CWD ends the transfer with CURLE_QUOTE_ERROR, and errorText then gives the
@@ -177,16 +299,16 @@
     // "-" lets libcurl pick the local address for active mode.
     if (!target.passive)
         curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
-    // The callbacks get this variable's address, so it must live in this frame for the whole
-    // perform.
-    int fd = localFd;
     if (upload) {
+        // The size serves the progress texts only. libcurl is not told it, so the upload still
+        // ends where the file ends.
+        transfer.uploadSize = BytesLeftInFile(localFd);
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadFromFd);
-        curl_easy_setopt(curl, CURLOPT_READDATA, &fd);
+        curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
     } else {
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CurlWriteToFd);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fd);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFd);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     }
 
     show("Wyszukiwanie hosta...");
